The reconnect tests mostly check that a statement gets through and that its row is stored. They leave open what a caller gets along with the new session: its date style and time zone, the affected row count, the rows of a limited SELECT or of a later statement in the same text, and results that are partly read when the session dies. Sessions lost in the middle of a text holding a transaction, or after a ROLLBACK, are not covered either. Please cover these cases, so that a reconnect cannot silently change what callers see. Keep the existing checks.

These tests are about a connection that dies between statements and is quietly replaced. Most of them judge success by two signs: the call does not return -1, and the table holds the expected numbers afterwards. That proves a statement arrived. It says little about whether the caller can go on as if nothing had happened, which is what a silent reconnect promises.

The clearest gap is the state of the new session. The header says that TAVODBConnect sets ISO dates, the time zone UTC and two more settings by statement. A session opened by a reconnect starts with none of these unless the client sends them again. An INSERT of a plain integer, as in TakesUpATerminatedSession, succeeds either way. If the settings were forgotten, callers would read dates in another form after a server restart, without any error.

A simple comparison of settings before and after would be weak, because a server's defaults may well be ISO and UTC already. I want the defaults of the new session to differ. libpq reads PGDATESTYLE and PGTZ from the environment whenever it connects and passes them to the server, and the fixture has an Environment object that takes such variables. So I set them after the old session is gone, to SQL and EST5, and then ask for a fixed moment.

With values, the query for timestamptz '2001-02-03 04:05:06+00' gives "2001-02-03 04:05:06+00" on a session that was set up. On one that only has the values from the environment, it gives "02/02/2001 23:05:06 EST", assuming the server's usual month-day order. Even the day differs, so the check cannot pass by accident. EST5 is a POSIX time zone string, so it does not depend on an installed zone file. That the client repeats its settings on a reconnect is probably so, since SentQueries documents that it leaves session settings out of its list.

Those extra statements raise a second question. TAVODBAffectedRows reports on the connection's last statement, and a reconnect puts the client's own statements close to the caller's. In TakesUpATerminatedSession I therefore check that the count is 1 after the INSERT, and that the INSERT was sent exactly once. The recorder has to start after terminate, and its list has to be read before stored() and session() run. The later session() call goes through conn and would be recorded too, and I do not want to depend on how stored() connects.

TakesUpALimitedSelectToo looks only at the number of rows. For generate_series(1, 5) with a limit of 2 and an offset of 0, the current check accepts any two rows, for instance 4 and 5. Naming the column and reading the rows makes the expectation "1" and "2". I keep the row count check beside it and assert first that there is a result, because reading rows from a null pointer would obscure the real failure.

Several cases now read all rows of a result, so a small helper in the fixture is worthwhile. The existing column() takes a statement and runs it, which does not fit a result that is already in hand, and especially not one that is half read. The helper starts at the row after the last fetched one, because that is how TAVODBFetchRow works, and the test for kept results uses exactly this. A null field becomes "<null>", the same notation that DbServer::rows uses, so no std::string is ever built from a null pointer.

A text whose last statement returns rows deserves its own case. HappensBetweenTheStatementsOfAText runs only INSERT statements, so it does not show that the result pointer is filled by the statement that ran on the new session. If the session ends after "INSERT INTO t VALUES(1), (2)" and a SELECT follows in the same text, the caller must receive "1" and "2". The recorder's hook triggers the termination at the right moment. A final comparison of session() with the old pid proves that a reconnect really took place.

Transactions are where a reconnect can do harm. FailsWithinATransactionSoThatNoHalfOfItIsRun opens the transaction in one call and loses the session before the next. A client that noted the open transaction only at the end of a call would satisfy this and still go wrong within a single text. So I lose the session after the first INSERT of "BEGIN; INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); COMMIT".

In that text, a client that replayed the rest would store row 2 alone, and stored() would give "2". The correct outcome is a failed call, the message "the connection was lost within a transaction", and an empty table. An independent statement afterwards must work again, so that the table then holds just "3". I expect the present client to behave this way, since it already decides about a reconnect before each statement of a text, but this case pins it down.

The opposite mistake is to refuse a reconnect for too long. IsFreeAgainBehindATransaction covers a COMMIT at the end of a call. A ROLLBACK ends a transaction just as well, so I continue that test with one: row 3 is rolled back, the session is ended, row 4 is inserted, and the table reads "1 2 4". I also add a text in which the session ends right after COMMIT while another INSERT is still to come. Both rows must be there, and the session must be a new one.

LeavesResultsReadable fetches its only row after the reconnect. Callers more often run further statements while they walk through a result, and the header says that a field's text stays valid until the result is freed. I therefore use two rows, 'kept' and 'later', fetch the first and hold on to its text before the session is ended. After the reconnect the held text and a new lookup of that row must both be "kept", and the rest must be just "later".

Rewinding with TAVODBSetRowCursor to row 0 then has to give both rows again. This also preserves what the present test checks, namely a first fetch from the start after the reconnect. The rewind is asserted, since the comparison after it would otherwise fail with a misleading list.

I considered recording whether anything is handed to libpq while a lost transaction is being refused. I leave that out, because the documented outcome is the failure and the untouched table, and the order of the client's internal checks is its own affair. Everything I add rests on documented behaviour of the client, and no check is lost. Only the tests change, so callers of the library notice nothing.

@@ -15,6 +15,16 @@
  protected:
   // The sequence "sent" has a counter that shows how often a statement ran.
   Reconnecting() { run("CREATE TABLE t(n integer); CREATE SEQUENCE sent"); }
+  /// The column "value" of the rows that were not fetched yet, SQL null as "<null>".
+  static std::vector<std::string> values(tavodb_result* result) {
+    std::vector<std::string> found;
+    std::uint32_t row = 0;
+    while (TAVODBFetchRow(result, &row) != -1) {
+      const char* const text = TAVODBFetchField(result, row, "value");
+      found.emplace_back(text == nullptr ? "<null>" : text);
+    }
+    return found;
+  }
   static std::string stored() {
     // Read through DbServer, so checking the table never makes conn reconnect. coalesce turns an
     // empty table into "", and rows 1, 1, 1 give "1 1 1".
@@ -25,10 +35,25 @@
 TEST_F(Reconnecting, TakesUpATerminatedSession) {
   const auto before = session();
   terminate(before);
+  const SentQueries sent;
   // runs must open a new session without telling the caller, and that session has a new pid.
   EXPECT_TRUE(runs("INSERT INTO t VALUES(1)"));
+  // The count is that of the INSERT, not of a statement that set up the new session.
+  EXPECT_EQ(TAVODBAffectedRows(conn.get(), nullptr), 1);
+  EXPECT_THAT(sent.texts(), ElementsAre("INSERT INTO t VALUES(1)"));
   EXPECT_EQ(stored(), "1");
   EXPECT_NE(session(), before);
+}
+
+TEST_F(Reconnecting, SetsUpTheNewSessionLikeTheFirst) {
+  const std::string moment = "SELECT timestamptz '2001-02-03 04:05:06+00' AS value";
+  EXPECT_EQ(value(moment), "2001-02-03 04:05:06+00");
+  terminate(session());
+  // libpq passes these on when it connects. A new session without the client's own settings would
+  // show the moment as "02/02/2001 23:05:06 EST".
+  environment.set("PGDATESTYLE", "SQL");
+  environment.set("PGTZ", "EST5");
+  EXPECT_EQ(value(moment), "2001-02-03 04:05:06+00");
 }
 
 TEST_F(Reconnecting, WorksAgainAndAgain) {
@@ -42,9 +67,13 @@
 TEST_F(Reconnecting, TakesUpALimitedSelectToo) {
   terminate(session());
   tavodb_result* result = nullptr;
-  EXPECT_NE(TAVODBSelectLimit(conn.get(), "SELECT generate_series(1, 5)", 2, 0, &result), -1);
-  // Of the five rows, the limit of 2 leaves two.
-  EXPECT_EQ(TAVODBNumRows(OwnedRowSet(result).get()), 2);
+  EXPECT_NE(TAVODBSelectLimit(conn.get(), "SELECT generate_series(1, 5) AS value", 2, 0, &result),
+            -1);
+  const OwnedRowSet rows(result);
+  ASSERT_NE(rows, nullptr);
+  // Of the five rows, the limit of 2 leaves the first two.
+  EXPECT_EQ(TAVODBNumRows(rows.get()), 2);
+  EXPECT_THAT(values(rows.get()), ElementsAre("1", "2"));
 }
 
 TEST_F(Reconnecting, FollowsARestartOfTheServer) {
@@ -81,6 +110,18 @@
   EXPECT_EQ(stored(), "1 2 3");
 }
 
+TEST_F(Reconnecting, ReturnsTheRowsOfALaterStatementOfAText) {
+  const auto before = session();
+  const SentQueries sent([&](const std::string& sql) {
+    if (sql == "INSERT INTO t VALUES(1), (2)") terminate(before);
+  });
+  // The SELECT runs on the new session, and its rows must still reach the caller.
+  const auto rows = run("INSERT INTO t VALUES(1), (2); SELECT n AS value FROM t ORDER BY n");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_THAT(values(rows.get()), ElementsAre("1", "2"));
+  EXPECT_NE(session(), before);
+}
+
 TEST_F(Reconnecting, NeverSendsAStatementTwice) {
   const SentQueries sent;
   EXPECT_FALSE(
@@ -107,23 +148,56 @@
   EXPECT_EQ(stored(), "3");
 }
 
+TEST_F(Reconnecting, FailsWhenATransactionIsLostWithinAText) {
+  const auto before = session();
+  const SentQueries sent([&](const std::string& sql) {
+    if (sql == "INSERT INTO t VALUES(1)") terminate(before);
+  });
+  // BEGIN came with the same text, and still row 2 must not be stored without row 1.
+  EXPECT_FALSE(runs("BEGIN; INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); COMMIT"));
+  EXPECT_EQ(error(), "the connection was lost within a transaction");
+  EXPECT_EQ(stored(), "");
+  EXPECT_TRUE(runs("INSERT INTO t VALUES(3)"));
+  EXPECT_EQ(stored(), "3");
+}
+
 TEST_F(Reconnecting, IsFreeAgainBehindATransaction) {
   // After COMMIT no transaction is open, so a reconnect is allowed again.
   run("BEGIN; INSERT INTO t VALUES(1); COMMIT");
   terminate(session());
   EXPECT_TRUE(runs("INSERT INTO t VALUES(2)"));
   EXPECT_EQ(stored(), "1 2");
+  // ROLLBACK ends a transaction too, and row 3 goes with it.
+  run("BEGIN; INSERT INTO t VALUES(3); ROLLBACK");
+  terminate(session());
+  EXPECT_TRUE(runs("INSERT INTO t VALUES(4)"));
+  EXPECT_EQ(stored(), "1 2 4");
+}
+
+TEST_F(Reconnecting, IsFreeAgainBehindACommitWithinAText) {
+  const auto before = session();
+  const SentQueries sent([&](const std::string& sql) {
+    if (sql == "COMMIT") terminate(before);
+  });
+  EXPECT_TRUE(runs("BEGIN; INSERT INTO t VALUES(1); COMMIT; INSERT INTO t VALUES(2)"));
+  EXPECT_EQ(stored(), "1 2");
+  EXPECT_NE(session(), before);
 }
 
 TEST_F(Reconnecting, LeavesResultsReadable) {
-  const auto result = run("SELECT 'kept' AS value");
-  terminate(session());
-  // This statement makes the client reconnect, and the earlier result must still be readable
-  // afterwards.
-  run("SELECT 1");
+  const auto result = run("SELECT unnest(ARRAY['kept', 'later']) AS value");
   std::uint32_t row = 0;
   ASSERT_NE(TAVODBFetchRow(result.get(), &row), -1);
+  const char* const text = TAVODBFetchField(result.get(), row, "value");
+  terminate(session());
+  // This statement makes the client reconnect, and the earlier result must still be readable
+  // afterwards: the text handed out before, the fetched row, the rest, and all of it once more.
+  run("SELECT 1");
+  EXPECT_STREQ(text, "kept");
   EXPECT_STREQ(TAVODBFetchField(result.get(), row, "value"), "kept");
+  EXPECT_THAT(values(result.get()), ElementsAre("later"));
+  ASSERT_NE(TAVODBSetRowCursor(result.get(), 0), -1);
+  EXPECT_THAT(values(result.get()), ElementsAre("kept", "later"));
 }
 
 }  // namespace
